The JSON dump of a record leaves out its encapsulated pixel offset, its wide-sample flag and the start of its deflated data set. For such images the printed offsets and bit depth mislead. Print these values where they apply, and keep the output for ordinary images as it is.

`RecordToJson` prints `PixelDataOffset` and goes straight on to `Photometric`, and after `SOPClassUID` it goes straight on to `Next`. The record also declares `EncapsulatedPixelOffset`, `WideSamples` and `DeflatedDataSetStart`, and none of them reaches the output. That matters because they change how the printed values must be read. With `WideSamples` set, `BitsAllocated` says 8 although the pixel data holds 16-bit samples. With `DeflatedDataSetStart` above 0, the pixel offsets refer to the inflated object, so looking them up in the file leads to the wrong bytes.

I could print the three keys unconditionally, as most fields are. That would add keys to the dump of every image, though, and anything that compares whole dumps would see a difference even where the values say nothing. Each field has a value that means "does not apply": 0 for the two offsets and false for the flag. So I write each key only when its field says something. `EncapsulatedPixelOffset` belongs next to `PixelDataOffset`. The other two are declared after `Next`, but I put them before it, because a nested record can be long and would separate them from the values they explain.

Take a record with `PixelDataOffset` 1316 and `EncapsulatedPixelOffset` 1308. Today its text contains `"PixelDataOffset":1316,"Photometric":2`; afterwards it contains `"PixelDataOffset":1316,"EncapsulatedPixelOffset":1308,"Photometric":2`. A record with `WideSamples` true and `DeflatedDataSetStart` 340 prints nothing about either today, and gains `"WideSamples":1,"DeflatedDataSetStart":340` just before `"Next"`. A record with all three at their defaults gives the same text as before.

`Next` is filled by the same function, so linked records get the keys by the same conditions. `WideSamples` goes through `Flag` and therefore prints 1, not true. The offsets are `int64_t` and print as plain numbers. A test should set the three fields on a record and check the keys and their position in the `RecordToJsonText` output, then check that a default record has none of them, and finally that a record under `Next` carries its own.

@@ -87,6 +87,11 @@
     j["Columns"] = r.Columns;
     j["Rows"] = r.Rows;
     j["PixelDataOffset"] = r.PixelDataOffset;
+    if (r.EncapsulatedPixelOffset != 0) {
+        // Only encapsulated pixel data has this offset: where its first item, the basic offset
+        // table, begins. Other images print no such key.
+        j["EncapsulatedPixelOffset"] = r.EncapsulatedPixelOffset;
+    }
     j["Photometric"] = r.Photometric;
     j["SamplesPerPixel"] = r.SamplesPerPixel;
     j["BitsAllocated"] = r.BitsAllocated;
@@ -118,6 +123,17 @@
     j["WindowCenter"] = r.WindowCenter;
     j["ReferencedFileID"] = Text(r.ReferencedFileID);
     j["SOPClassUID"] = Text(r.SOPClassUID);
+    // The record declares the next two fields after Next. They are printed before it, so that they
+    // stand with the record's other values and not behind a long nested record.
+    if (r.WideSamples) {
+        // BitsAllocated says 8 for such a record, while its pixel data holds 16-bit samples.
+        j["WideSamples"] = Flag(r.WideSamples);
+    }
+    if (r.DeflatedDataSetStart > 0) {
+        // The data set is deflated from this file offset on. The pixel offsets above are then
+        // positions in the inflated object, not in the file.
+        j["DeflatedDataSetStart"] = r.DeflatedDataSetStart;
+    }
     // Each following record is nested inside the one before, so three linked records print three
     // levels deep. The chain must end in null, or the recursion would not stop.
     j["Next"] = r.Next ? RecordToJson(*r.Next) : ordered_json(nullptr);
